In `herblore_command`, the code that picks what to examine is mixed up with the examination itself. A cancelled location choice comes back as a special negative code that the command must translate into a message, and the inventory pick leaves a slot variable open across the whole function. Have the command learn only what was picked, or that nothing was. Messages, their order and the outcomes must stay as they are.

`chosen_plant_entry` returns three kinds of result through one int: a map row, -1 when the square has no plant, and -2 when no square was chosen. `herblore_command` is left to decode them, and it has to test for -2 before it tests for any negative value. Reversing those two tests would show "!No plants there." to a player who simply cancelled. The two negative codes end the command in the same way and differ only in the message. The function that detects each case is therefore the better place to show its message.

The inventory branch has a similar problem. `slot` is declared at the top of the command with a value of -1, yet it exists only to turn the selection into an object id. I move that branch into a helper that shows the "_No plants around..." line, asks for the item and returns its object id, or 0 when there is nothing to examine. Zero is a safe answer because the present condition already treats an inventory id of 0 as an empty slot. That lets the explicit test for an empty slot merge with the range test: an out-of-range slot returns 0, and an empty slot yields 0 by itself.

I considered giving the -2 a named constant, but the caller would still have two failure branches and an order to respect. I also considered one function that returns the object id for both sources. However, the command needs the map row as well as the id when a growing plant is picked, and `entry` should stay -1 for an inventory pick, because later code probably tells the two sources apart by it. Two small helpers keep that distinction without an extra output parameter.

Take a cancelled choice, where `choose_location` returns 0 and `target_square` is 0,0. Today the helper returns -2, and the command shows the "_To examine something in your inventory..." text and returns. Afterwards the helper shows the same text and returns -1, and the command returns on `entry < 0`. For a chosen square at 12,7 with neither a field nor a picked patch, both searches give -1. "!No plants there." then appears once, now from the helper, and the command ends as before. The misspelling in the cancel text stays, since messages are not meant to change here.

Tests should pin down the two messages for the plant branch, each shown exactly once, and check that the field search still comes before the picked-patch search. For the inventory branch they should cover a negative slot, a slot equal to `inventory_slot_count` and a slot holding id 0. All three must end the command after the "_No plants around..." line with nothing further shown. A valid slot must pass its stored id on to `get_object_record`. Nothing else has to change, because both helpers are internal to this file and `herblore_command` keeps its signature.

@@ -35,15 +35,27 @@
   return roll >= 0 && roll <= 3 ? by_roll[roll] : 0;
 }
 
-// The growing plant at the chosen square: its map row, -1 when none; -2 when
-// nothing was chosen.
+// The growing plant at the chosen square: its map row; negative, with the
+// reason shown, when nothing was chosen or no plant is there.
 int chosen_plant_entry() {
   // A location of 0,0 with a zero return means nothing was chosen. A chosen square is searched for
   // a field entry first, then a picked patch.
-  if (choose_location("plant to examine") == 0 && target_square.x == 0 && target_square.y == 0) return -2;
+  if (choose_location("plant to examine") == 0 && target_square.x == 0 && target_square.y == 0) {
+    show_message("_To examine something in your inventory, move to a location where the are no plants.");
+    return -1;
+  }
   int row = find_crdata_entry(entry_field, target_square.x, target_square.y);
   if (row < 0) row = find_crdata_entry(entry_picked_patch, target_square.x, target_square.y);
+  if (row < 0) show_message("!No plants there.");
   return row;
+}
+
+// The object id of the chosen inventory item; 0 when nothing was chosen or the slot is empty.
+int chosen_inventory_item() {
+  show_message("_No plants around. You can examine something in your inventory.");
+  const int slot = select_inventory_item("Select an item from vegetable kingdom?", "examine", 0, 0, 0);
+  if (slot < 0 || slot >= inventory_slot_count) return 0;
+  return player_record.inventory_ids[slot];
 }
 
 }  // namespace
@@ -86,24 +98,14 @@
   const int h = skill_value(-1, "HERBLORE");
   int entry = -1;
   int object_id = 0;
-  int slot = -1;
   if (crdata_entry_near_visible(entry_field, player_x, player_y) ||
       crdata_entry_near_visible(entry_picked_patch, player_x, player_y)) {
     entry = chosen_plant_entry();
-    if (entry == -2) {
-      show_message("_To examine something in your inventory, move to a location where the are no plants.");
-      return;
-    }
-    if (entry < 0) {
-      show_message("!No plants there.");
-      return;
-    }
+    if (entry < 0) return;
     object_id = crdata[entry].DATA;
   } else {
-    show_message("_No plants around. You can examine something in your inventory.");
-    slot = select_inventory_item("Select an item from vegetable kingdom?", "examine", 0, 0, 0);
-    if (slot < 0 || slot >= inventory_slot_count || player_record.inventory_ids[slot] == 0) return;
-    object_id = player_record.inventory_ids[slot];
+    object_id = chosen_inventory_item();
+    if (object_id == 0) return;
   }
   ObjectRecord object;
   get_object_record(&object, object_id);
